The parent set-up cases in the hostile directory tests only ever arrange and colour kite.tpg, so a link, a second name, special permissions or a foreign owner on the other five pages goes untested. Nothing checks that saving recovers when a full disk gets room again during the run.

Each of those set-ups should apply to all six pages, with a fill on every one. Each page file must then hold its fill or its old content, and the set-up must survive. Also cover a fill made after room returns: it must be saved.

The parent set-up cases exist to prove one promise: a fill reaches the page file, or the old page stays whole, and what the parent arranged stays arranged. At present the whole table is written around a single file. The lambdas for `arrange` and `check` spell out "kite.tpg", and the test reads one original, builds one mask, clicks one point and inspects one path. The remaining five pages of the ring are copied into the directory but no set-up touches them and no fill lands on them.

That is a real gap, because a parent who replaces pages by links or changes their permissions probably does it to the whole set. The ring also brings the program into situations that the single page does not. A page is reached by a move and not at start-up, and it is left while other pages in the same directory have already been saved. With one page I can only say that the first one survives.

I make the set-up functions work on one page by name, and let the test apply them to every entry of `kPageNames`. The alternative is a loop inside each lambda, but then each case repeats the same loop and `arrange` needs to return six paths. With a `name` parameter the lambdas stay as short as they are. `arrange` still returns the one file that holds the pixels, and an empty string still means that the case needs root.

Running the arrangement six times has to be harmless. `fs::create_directory` on an existing "shelf" returns false without an error, so the link and second-name cases can call it for each page. Setting `kReadOnlyFolder` on the directory again changes nothing, and neither does calling `umask(022)` again. The case with a foreign owner returns the empty string for the first page when the test does not run as root, so the test skips before it has changed anything.

The sequence of steps needs some care. I want every page filled, saved, loaded again and saved again, and I want to keep both keys that the test presses today, `VK_NEXT` and `VK_PRIOR`. So the test fills a page and moves forward six times, which brings it back to the first page, and then goes round backwards. In the backward pass each step notes `iCurPage` and the canvas pixel at that page's point before it presses `VK_PRIOR`. The pages seen must be 0, 5, 4, 3, 2, 1, and the sixth backward move ends on the first page, where Quit saves once more.

For a concrete case, take LinkToAPageInAnotherFolder. Under the present lines only kite.tpg becomes a link to shelf/kite.tpg, and `afterReturn` is a single value that must be 29, which is `kFirstColour`. Under the new lines owl.tpg is also a link to shelf/owl.tpg. Its saved pixels must equal `PixelsAfterFills` for its own mask, its value in `afterReturn` must be 29, and the link must still read "shelf/owl.tpg".

With FullDisk the outcome is the opposite for all six. Each file must equal its original bytes, and each page must come back showing 225 at its point. The room that `Fill` leaves is 64 * 1024 bytes, which is 65,536, while the pixels of a saved page alone take 303,600. No page can therefore slip through, however many saves are tried.

Choosing the point to click becomes more delicate with six drawings. `BackgroundPoint` returns the first pixel off the lines from (300, 200) onwards, and a fill leaves a region of one pixel with its old colour. If (300, 200) were such a lone pixel on some page, the present function would return window point (370, 270), and the expected 29 would never appear. Requiring the pixel to its right to be off the lines as well guarantees a region of at least two pixels. The search then stops one column earlier, so that the neighbour stays inside the row.

Another consequence of six drawings is that two pages can easily share the same click point, with only one page move between the clicks. I do not know of any double-click handling on the page, but the test should not depend on how fast the test clock moves. A small helper therefore advances the clock by 1000 ms before it clicks. The room test uses the same helper, because it clicks one point twice on purpose.

The second gap is the full disk that does not stay full. Today a full disk remains full to the end of the run, so a program that gave up saving after its first failure would still pass. The new test fills the disk, colours the first page, leaves it and comes back. At that moment the canvas must show 225 and the file must equal the original. It then frees the disk, colours again, and goes away and back, and now the canvas must show 29 and the file must hold the fill.

I considered a flag in the case table for this, but the scenario needs an action in the middle of the run and two different expectations for the same page. Both would complicate a test that is otherwise the same for every case. A separate test reads more easily and can share `SmallDisk`, which only needs a way to take its filler away again.

The size of that disk also matters. At 1m it holds 1,048,576 bytes. In the new test both the first and the second page are saved once there is room, and Quit saves the first one again, probably through a temporary file beside it. Three blocks of 303,600 bytes and four untouched one-bit pages of at least 37,950 bytes each come to 1,062,600 bytes, which is already too much. With 4m even six saved pages and one temporary copy fit, and since `Fill` writes until the disk refuses, the full-disk cases stay just as tight.

The remaining checks keep their meaning. The run must still end with 0, show no boxes and leave no ".new" file anywhere under the directory. The per-page checks run under a trace with the page's name, so a failure says which page broke. The case names stay as they are, and so does the name of the parameterised test, so existing test filters keep matching.

What the tests should pin down is therefore this: each of the six files individually, the set-up around each of them, the order of the ring, and recovery once space returns. All of it follows from what the first page already has to do, so I expect the program to satisfy it without any change. Each case costs five more fills and ten more page moves than before. That should fit well within the 120 seconds of the alarm, but it is worth checking on a sanitizer build.

@@ -3,8 +3,9 @@
 // "printer.dta", a song that is a directory or a FIFO, and no pages at all. It
 // must neither crash nor hang, show exactly the messages the page files call
 // for, and leave every page it cannot save as it was. And in one that a parent
-// has set up: a page that is a link, pages with their own permissions or
-// owner, a directory the program may not write, a full disk; each fill must
+// has set up: pages that are links, pages with their own permissions or owner, a
+// directory the program may not write, a disk full for good or for a while; each
+// fill, on whichever of the six pages, must
 // reach the page file, or the old page stay whole, and the set-up stay as it was.
 
 #include <fcntl.h>
@@ -90,7 +91,8 @@
 public:
     explicit SmallDisk(const std::string& dir) : dir_(dir) {
         mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tintorel-test", dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+                   // Room for all six pages saved and one more beside them, until Fill.
+                   mount("tintorel-test", dir.c_str(), "tmpfs", 0, "size=4m,mode=0700") == 0;
         // The program works in the new file system, not in the folder beneath it.
         if (mounted_) fs::current_path(dir);
     }
@@ -114,6 +116,8 @@
         EXPECT_EQ(ftruncate(fd, std::max<off_t>(size - 64 * 1024, 0)), 0);
         close(fd);
     }
+    // Takes away what Fill put on the disk.
+    void MakeRoom() { EXPECT_TRUE(fs::remove(dir_ + "/filler")); }
 
 private:
     std::string dir_;
@@ -135,10 +139,11 @@
     void TearDown() override { alarm(0); }
 
     // A background pixel of the page, found from its line drawing, in window coordinates.
+    // The pixel to its right is background too: a fill leaves a region of one pixel as it is.
     static Point BackgroundPoint(const std::vector<uint8_t>& mask) {
         for (int y = 200; y < PAGE_HEIGHT; ++y)
-            for (int x = 300; x < PAGE_WIDTH; ++x)
-                if (!mask[(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH + x]) return {70 + x, 70 + y};
+            for (int x = 300; x < PAGE_WIDTH - 1; ++x)
+                if (!mask[CanvasIndex(x, y)] && !mask[CanvasIndex(x + 1, y)]) return {70 + x, 70 + y};
         return {0, 0};
     }
 
@@ -150,6 +155,14 @@
     }
     static void Enter(Scenario& s) {
         s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    }
+
+    // A fill at p, long enough after the click before it to be no double click.
+    static void FillAt(Scenario& s, Point p) {
+        s.Step([&s, p] {
+            s.Clock().AdvanceMs(1000);
+            s.Display().Click(p);
+        });
     }
 
     // Each page file still holds exactly what it held.
@@ -200,22 +213,22 @@
     EXPECT_EQ(TemporaryFiles(s.Dir()), std::vector<std::string>{});
 }
 
-// What a parent may have set up around the first page, and what must come of
-// a fill on it: the fill in the page file, or the old page whole.
+// What a parent may have set up around the pages, and what must come of a fill
+// on each of them: the fill in the page file, or the old page whole.
 struct ParentSetUp {
     const char* name;
     bool bAsNobody;
     bool bFullDisk;
     bool bSaved;
-    // Arranges the working directory (as root); returns the file that holds
-    // the first page's pixels, or "" when it cannot be arranged here.
-    std::string (*arrange)(Scenario& s);
-    // What must still be as the parent left it.
-    void (*check)(Scenario& s);
+    // Arranges one page and the folder around it (as root); returns the file
+    // that holds the page's pixels, or "" when it cannot be arranged here.
+    std::string (*arrange)(Scenario& s, const std::string& page);
+    // What must still be as the parent left it around that page.
+    void (*check)(Scenario& s, const std::string& page);
 };
 
-std::string KitePage(Scenario& s) { return s.PathOf("kite.tpg"); }
-void NothingMore(Scenario&) {}
+std::string PageItself(Scenario& s, const std::string& page) { return s.PathOf(page); }
+void NothingMore(Scenario&, const std::string&) {}
 
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kGroupReadWrite = fs::perms::group_read | fs::perms::group_write;
@@ -224,54 +237,58 @@
 
 const ParentSetUp kParentSetUps[] = {
     {"LinkToAPageInAnotherFolder", false, false, true,
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          fs::create_directory(s.PathOf("shelf"));
-         fs::rename(s.PathOf("kite.tpg"), s.PathOf("shelf/kite.tpg"));
-         fs::create_symlink("shelf/kite.tpg", s.PathOf("kite.tpg"));
-         return s.PathOf("shelf/kite.tpg");
+         fs::rename(s.PathOf(page), s.PathOf("shelf/" + page));
+         fs::create_symlink("shelf/" + page, s.PathOf(page));
+         return s.PathOf("shelf/" + page);
      },
-     [](Scenario& s) {
-         ASSERT_TRUE(fs::is_symlink(s.PathOf("kite.tpg"))) << "the link stays a link";
-         EXPECT_EQ(fs::read_symlink(s.PathOf("kite.tpg")), "shelf/kite.tpg");
+     [](Scenario& s, const std::string& page) {
+         ASSERT_TRUE(fs::is_symlink(s.PathOf(page))) << "the link stays a link";
+         EXPECT_EQ(fs::read_symlink(s.PathOf(page)).string(), "shelf/" + page);
      }},
     {"PageWithASecondName", false, false, true,
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          fs::create_directory(s.PathOf("shelf"));
-         fs::create_hard_link(s.PathOf("kite.tpg"), s.PathOf("shelf/kite.tpg"));
-         return s.PathOf("shelf/kite.tpg");
+         fs::create_hard_link(s.PathOf(page), s.PathOf("shelf/" + page));
+         return s.PathOf("shelf/" + page);
      },
-     [](Scenario& s) { EXPECT_TRUE(fs::equivalent(s.PathOf("kite.tpg"), s.PathOf("shelf/kite.tpg"))); }},
+     [](Scenario& s, const std::string& page) {
+         EXPECT_TRUE(fs::equivalent(s.PathOf(page), s.PathOf("shelf/" + page)));
+     }},
     {"PageWithItsOwnPermissions", false, false, true,
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          umask(022);
-         fs::permissions(s.PathOf("kite.tpg"), kReadWrite | kGroupReadWrite);
-         return KitePage(s);
+         fs::permissions(s.PathOf(page), kReadWrite | kGroupReadWrite);
+         return PageItself(s, page);
      },
-     [](Scenario& s) { EXPECT_EQ(fs::status(s.PathOf("kite.tpg")).permissions(), kReadWrite | kGroupReadWrite); }},
+     [](Scenario& s, const std::string& page) {
+         EXPECT_EQ(fs::status(s.PathOf(page)).permissions(), kReadWrite | kGroupReadWrite);
+     }},
     {"WritablePageInAFolderTheProgramMayNotWrite", true, false, true,
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          fs::permissions(s.Dir(), kReadOnlyFolder);
-         return KitePage(s);
+         return PageItself(s, page);
      },
-     [](Scenario& s) { EXPECT_FALSE(fs::exists(s.PathOf("printer.dta"))); }},
+     [](Scenario& s, const std::string&) { EXPECT_FALSE(fs::exists(s.PathOf("printer.dta"))); }},
     {"PageOfAnotherOwnerThatAllMayWrite", true, false, true,
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          if (geteuid() != 0) return std::string();
-         EXPECT_EQ(lchown(s.PathOf("kite.tpg").c_str(), 0, 0), 0);
-         fs::permissions(s.PathOf("kite.tpg"), kReadWrite | kGroupReadWrite | kOthersReadWrite);
-         return KitePage(s);
+         EXPECT_EQ(lchown(s.PathOf(page).c_str(), 0, 0), 0);
+         fs::permissions(s.PathOf(page), kReadWrite | kGroupReadWrite | kOthersReadWrite);
+         return PageItself(s, page);
      },
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          struct stat st {};
-         ASSERT_EQ(stat(s.PathOf("kite.tpg").c_str(), &st), 0);
+         ASSERT_EQ(stat(s.PathOf(page).c_str(), &st), 0);
          EXPECT_EQ(st.st_uid, 0u) << "the page is still its owner's";
-         EXPECT_EQ(fs::status(s.PathOf("kite.tpg")).permissions(), kReadWrite | kGroupReadWrite | kOthersReadWrite);
+         EXPECT_EQ(fs::status(s.PathOf(page)).permissions(), kReadWrite | kGroupReadWrite | kOthersReadWrite);
      }},
-    {"FullDisk", false, true, false, KitePage, NothingMore},
+    {"FullDisk", false, true, false, PageItself, NothingMore},
     {"FullDiskAndAFolderTheProgramMayNotWrite", true, true, false,
-     [](Scenario& s) {
+     [](Scenario& s, const std::string& page) {
          fs::permissions(s.Dir(), kReadOnlyFolder);
-         return KitePage(s);
+         return PageItself(s, page);
      },
      NothingMore},
 };
@@ -280,8 +297,8 @@
 
 class ParentSetUpTest : public HostileDir, public testing::WithParamInterface<ParentSetUp> {};
 
-// A fill, a move to the next page and back (the page is saved and loaded
-// again), and Quit (saved again).
+// A fill on each page of the ring and a move to the next (the page is saved),
+// the ring once more backwards (each page is loaded and saved again), and Quit.
 TEST_P(ParentSetUpTest, FillReachesThePageFileOrTheOldPageStaysWhole) {
     const ParentSetUp& c = GetParam();
     Scenario s;
@@ -291,49 +308,104 @@
         if (!disk->Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     }
     s.CopyData();
-    const std::vector<uint8_t> original = ReadBytes(s.PathOf("kite.tpg"));
+    const std::vector<std::vector<uint8_t>> originals = Originals(s);
+    std::vector<std::vector<uint8_t>> masks;
+    std::vector<Point> points;
+    for (const std::vector<uint8_t>& original : originals) {
+        masks.push_back(LineMask(original));
+        ASSERT_FALSE(masks.back().empty());
+        points.push_back(BackgroundPoint(masks.back()));
+    }
+    if (c.bAsNobody) GiveToNobody(s.Dir());
+    if (disk) {
+        ASSERT_NO_FATAL_FAILURE(disk->Fill());
+    }
+    std::vector<std::string> files;
+    for (const char* name : kPageNames) {
+        files.push_back(c.arrange(s, name));
+        if (files.back().empty()) GTEST_SKIP() << "needs root to set the pages up";
+    }
+    std::optional<Unprivileged> nobody;
+    if (c.bAsNobody && !nobody.emplace().Held()) GTEST_SKIP() << "cannot give up root";
+
+    std::vector<int> pages;
+    std::vector<uint8_t> afterReturn(points.size(), 0);
+    Enter(s);
+    for (const Point& p : points) {
+        FillAt(s, p);
+        s.Step([&] { s.Display().Press(VK_NEXT); });
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        s.Step([&] {
+            pages.push_back(iCurPage);
+            afterReturn[iCurPage] = CanvasAt(points[iCurPage]);
+            s.Display().Press(VK_PRIOR);
+        });
+    Quit(s);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(pages, (std::vector<int>{0, 5, 4, 3, 2, 1}));
+
+    EXPECT_TRUE(s.BoxTexts().empty()) << "saving shows nothing";
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kPageNames[i]);
+        const Point p = points[i];
+        if (c.bSaved) {
+            EXPECT_TRUE(SavedPixels(ReadBytes(files[i])) ==
+                        PixelsAfterFills(masks[i], {{p.x - 70, p.y - 70, kFirstColour}}))
+                << "the page file does not hold the fill";
+            EXPECT_EQ(afterReturn[i], kFirstColour) << "the page comes back from its file coloured";
+        } else {
+            EXPECT_TRUE(ReadBytes(files[i]) == originals[i]) << "the old page is not whole";
+            EXPECT_EQ(afterReturn[i], 225) << "a page that could not be saved comes back as its file holds it";
+        }
+        c.check(s, kPageNames[i]);
+    }
+    EXPECT_EQ(TemporaryFiles(s.Dir()), std::vector<std::string>{});
+    nobody.reset();
+    // Back to a folder the test can clean up.
+    fs::permissions(s.Dir(), fs::perms::owner_all, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParentSetUpTest, testing::ValuesIn(kParentSetUps),
+                         [](const testing::TestParamInfo<ParentSetUp>& info) { return info.param.name; });
+
+// A save that failed for want of room must not keep later ones from working.
+TEST_F(HostileDir, FillIsSavedOnceAFullDiskHasRoomAgain) {
+    Scenario s;
+    SmallDisk disk(s.Dir());
+    if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+    s.CopyData();
+    const std::string page = s.PathOf("kite.tpg");
+    const std::vector<uint8_t> original = ReadBytes(page);
     const std::vector<uint8_t> mask = LineMask(original);
     ASSERT_FALSE(mask.empty());
     const Point p = BackgroundPoint(mask);
-    if (c.bAsNobody) GiveToNobody(s.Dir());
-    if (disk) {
-        ASSERT_NO_FATAL_FAILURE(disk->Fill());
-    }
-    const std::string page = c.arrange(s);
-    if (page.empty()) GTEST_SKIP() << "needs root to set the page up";
-    std::optional<Unprivileged> nobody;
-    if (c.bAsNobody && !nobody.emplace().Held()) GTEST_SKIP() << "cannot give up root";
-
-    uint8_t afterReturn = 0;
-    Enter(s);
-    s.Step([&] { s.Display().Click(p); });
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    uint8_t whileFull = 0, withRoom = 0;
+    bool oldPageWhole = false;
+    Enter(s);
+    FillAt(s, p);
     s.Step([&] { s.Display().Press(VK_NEXT); });
     s.Step([&] { s.Display().Press(VK_PRIOR); });
     s.Step([&] {
-        afterReturn = CanvasAt(p);
-        s.Display().Type('q');
-    });
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
-    EXPECT_EQ(s.Run(), 0);
-
-    EXPECT_TRUE(s.BoxTexts().empty()) << "saving shows nothing";
-    if (c.bSaved) {
-        EXPECT_TRUE(SavedPixels(ReadBytes(page)) == PixelsAfterFills(mask, {{p.x - 70, p.y - 70, kFirstColour}}))
-            << "the page file does not hold the fill";
-        EXPECT_EQ(afterReturn, kFirstColour) << "the page comes back from its file coloured";
-    } else {
-        EXPECT_TRUE(ReadBytes(page) == original) << "the old page is not whole";
-        EXPECT_EQ(afterReturn, 225) << "a page that could not be saved comes back as its file holds it";
-    }
+        whileFull = CanvasAt(p);
+        oldPageWhole = ReadBytes(page) == original;
+        disk.MakeRoom();
+    });
+    FillAt(s, p);
+    s.Step([&] { s.Display().Press(VK_NEXT); });
+    s.Step([&] { s.Display().Press(VK_PRIOR); });
+    s.Step([&] { withRoom = CanvasAt(p); });
+    Quit(s);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(whileFull, 225);
+    EXPECT_TRUE(oldPageWhole);
+    EXPECT_EQ(withRoom, kFirstColour) << "the page comes back from its file coloured";
+    EXPECT_TRUE(SavedPixels(ReadBytes(page)) == PixelsAfterFills(mask, {{p.x - 70, p.y - 70, kFirstColour}}))
+        << "the page file does not hold the fill";
+    EXPECT_TRUE(s.BoxTexts().empty());
     EXPECT_EQ(TemporaryFiles(s.Dir()), std::vector<std::string>{});
-    c.check(s);
-    nobody.reset();
-    // Back to a folder the test can clean up.
-    fs::permissions(s.Dir(), fs::perms::owner_all, fs::perm_options::add);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ParentSetUpTest, testing::ValuesIn(kParentSetUps),
-                         [](const testing::TestParamInfo<ParentSetUp>& info) { return info.param.name; });
+}
 
 TEST_F(HostileDir, PagesThatAreDirectoriesAreMissingAndStayDirectories) {
     Scenario s;
